When the IBM PC font cannot show a character properly, nothing says so. If the printer has no Symbol font, a substitute prints wrong signs or blanks. A borrowed font that lacks an outline, or an encoded name without a glyph procedure, leaves an empty cell. An error inside a glyph procedure does not tell which character was being built.

In these cases, please send a line to the job's standard output with the character code, the glyph name and the reason. What is printed must stay the same, errors must still end the job as now, and the text must remain Level 1.

The font borrows many glyphs from resident fonts, and the code trusts those fonts completely. GetC, GetS and Centred each run findfont, scale the result and show a string. Many interpreters do not raise an error when findfont gets an unknown name, but return a default font, usually Courier. Nothing in these helpers looks at the font they receive, so the substitution passes silently.

For Symbol this gives wrong text and not just a different typeface. The dotmath glyph hands (\327) to GetS. If Courier with its standard encoding stands in for Symbol, that code has no character, so the cell stays blank. A Greek letter taken from Symbol by its Latin key would probably come out as that Latin letter. With the new check the page looks the same, but the host also receives a message that names the code, then dotmath in parentheses, then "no Symbol font".

BuildChar has two quiet spots of its own. When CharProcs has no entry for the encoded name, it swaps in .notdef and paints nothing. That is a sensible fallback, but a misspelled name in either table then looks just like a deliberate blank. The other spot is the plain exec of the glyph procedure: if it fails, the error goes up with the name of the operator or variable, but not with the character that was being built.

All of these cases need the same facts, so I want one message form: the code, the glyph name and a reason, between %%[ and ]%%, which is the usual form for printer status messages. BuildChar already stores Code. I add Glyph next to it, taken from the Encoding once, and the lookup in CharProcs then uses that value instead of fetching the name again.

The helpers need a home. Defining them beside GetC would add entries to $ZEBO, and Level 1 raises dictfull when a dictionary is full. I do not know how much room $ZEBO has, so I avoid relying on it. BuildCharDict has a capacity of 10 and currently receives Code, FontDict and Top. Glyph, Scratch, Report and CheckedFont bring it to 7. It is also the open dictionary while a glyph is built, which is exactly when these names are looked up.

To recognise a substitute for Symbol, I considered comparing FontName. That is unreliable, because some interpreters map Symbol to a clone that may keep its own name, and a good clone would then be reported. The built-in encoding is a better sign: position 97 holds alpha in Symbol and a in a Latin font. The check therefore depends on what the strings in the glyph procedures actually rely on.

The second check asks whether the font has an outline for the character. It takes the first code of the string, finds its name in the font's Encoding and looks that name up in CharStrings. Code 128 is Ccedilla and probably goes through GetC. If Courier lacks that outline, the present code shows an empty cell and says nothing. The new code shows the same cell and sends "%%[ IBMPCFont: code 128 (Ccedilla): no outline in the font ]%%".

Not every font can be inspected this way. A Type 3 font has no CharStrings, and a printer may forbid reading that dictionary. The check tests for the key with known and for read access with rcheck, and does nothing if either fails. Without those guards the diagnostic itself could stop a job that prints today, which would be worse than the silence.

I could check the fonts once when the font is defined, but that would load Symbol and Times-Roman even for a document that uses neither. It also could not say which characters are affected. Checking while a glyph is built costs a few operators, and the font cache normally keeps the message to one per glyph and size. A glyph too large for the cache may repeat its message, which I accept. The exclamdbl and sup2 procedures call findfont directly, so they go through the same check. A different typeface in place of Times-Roman is not reported as such, only a missing outline.

For errors, the glyph procedure runs under stopped. If that returns true, Report sends its line and stop passes the failure on. The interpreter has already recorded the error in $error by then, and Report does not touch that dictionary, so whichever error handler is active still finds the original error. Swallowing the error would let a page with a missing character pass as good, so I do not do that.

Stack order needs care. CheckedFont consumes a string and a font name and leaves the font, so GetC and GetS duplicate their string first. Centred has two scale factors above its string and fetches the string with 3 index. In exclamdbl the string now lies under the two ashow offsets, and 3 -1 roll brings it back to the top. The scales, starting points and offsets keep their values, so the marks on the page do not move. Report uses one scratch string twice, which is safe because print sends each result before the next cvs.

A test should render characters with the normal fonts and expect no IBMPCFont message. It should then define a font with a Latin encoding under the name Symbol, show dotmath and expect one line with that glyph name and "no Symbol font". Removing an entry from CharProcs should give "no glyph procedure" and a blank cell. A glyph procedure that fails should give "error in the glyph procedure" while the error still ends the job. Every operator involved, including print, flush, cvs, rcheck and stopped, belongs to Level 1.

@@ -5,6 +5,10 @@
 // The glyphs read DanishFix and PrintCZ from the setup when they are built,
 // and the line pitch YDec of the page, so that lines and blocks join from
 // one line to the next at any pitch.
+// A character that cannot be shown as it should is reported on the standard
+// output of the job, in the form of the printer's own messages:
+//   %%[ IBMPCFont: code 128 (Ccedilla): no outline in the font ]%%
+// The message comes when the glyph is built, so a cached glyph gives it once.
 // Level 1 only: dictionaries are sized for what they hold (Level 1 does not
 // grow them) and no Level 2 operator is used.
 #include "texts.h"
@@ -17,8 +21,35 @@
     // in the units of the font size, the font matrix gives the size) would
     // leave a gap between lines, so the glyphs that reach the top edge reach
     // up to the next line's bottom edge instead: Top, set by BuildChar.
+    // Report and CheckedFont live in BuildCharDict: it is open while a glyph
+    // is built, the only time they are used, and they take no room in $ZEBO.
+    // With the four names that BuildChar sets it holds seven entries.
+    // A printer without Symbol may quietly give another font, under any
+    // name; the encoding tells, as only Symbol has alpha at the place of a.
+    // CharStrings is looked at only where the font has it and lets it be
+    // read, so that the check itself never fails.
     R"PS(% IBMPCFont: the IBM PC character set, code page 437
 /BuildCharDict 10 dict def
+BuildCharDict begin
+/Scratch 32 string def
+/Report { % reason: a message about the glyph being built
+  (%%[ IBMPCFont: code ) print Code Scratch cvs print
+  ( \() print Glyph Scratch cvs print
+  (\): ) print print ( ]%%\n) print flush
+} bind def
+/CheckedFont { % string, font name: the font; reports if it cannot show the string
+  dup findfont exch /Symbol eq {
+    dup /Encoding get 97 get /alpha eq not { (no Symbol font) Report } if
+  } if
+  dup /CharStrings known {
+    dup /CharStrings get dup rcheck {
+      1 index /Encoding get 3 index 0 get get
+      known not { (no outline in the font) Report } if
+    } { pop } ifelse
+  } if
+  exch pop
+} bind def
+end
 European /ZEBOCourier /Courier ReEncodeSmall
 /a /arc load def
 /an /arcn load def
@@ -30,10 +61,10 @@
 /rmt /rmoveto load def
 /slw /setlinewidth load def
 /slc /setlinecap load def
-/GetC { /ZEBOCourier findfont 1000 scalefont setfont 0 0 moveto show } bind def
-/GetS { /Symbol findfont 1000 scalefont setfont 0 0 moveto show } bind def
+/GetC { dup /ZEBOCourier CheckedFont 1000 scalefont setfont 0 0 moveto show } bind def
+/GetS { dup /Symbol CheckedFont 1000 scalefont setfont 0 0 moveto show } bind def
 /Centred { % string, x scale, y scale, font: the glyph scaled, its ink centred in the cell
-  findfont 1000 scalefont setfont
+  3 index exch CheckedFont 1000 scalefont setfont
   2 index np 0 0 mt true charpath flattenpath pathbbox np
   pop exch pop add 2 div 2 index mul 300 exch sub 0 translate
   scale 0 0 mt show
@@ -82,6 +113,10 @@
     // CharProcs is its ink density instead of a procedure: it is painted in
     // gray, so that the printer's screen makes it even and seamless at every
     // resolution, and a glyph that sets a colour cannot be cached.
+    // A name without an entry in CharProcs is reported and left blank. An
+    // error in a glyph procedure is reported with the character it happened
+    // in and then passed on by stop: $error is untouched, so the error
+    // handler still tells what went wrong.
     R"PS(Encoding 128 [
   /Ccedilla /udieresis /eacute /acircumflex /adieresis /agrave /aring
   /ccedilla /ecircumflex /edieresis /egrave /idieresis /icircumflex
@@ -107,15 +142,21 @@
   BuildCharDict begin
   /Code exch def
   /FontDict exch def
+  /Glyph FontDict /Encoding get Code get def
   /Top FontDict CellTop def
   60 slw
-  FontDict /CharProcs get FontDict /Encoding get Code get
-  2 copy known not { pop /.notdef } if get
+  FontDict /CharProcs get Glyph
+  2 copy known not {
+    (no glyph procedure) Report
+    pop /.notdef
+  } if get
   dup type /realtype eq {
     600 0 setcharwidth gsave ShadeCell grestore
   } {
     600 0 0 -200 600 Top setcachedevice
-    gsave exec grestore
+    gsave
+    stopped { (error in the glyph procedure) Report stop } if
+    grestore
   } ifelse
   end
 } bind def
@@ -256,7 +297,8 @@
   370 150 lt 370 260 lt 230 260 lt 230 150 lt cp fill
 } bind def
 /exclamdbl {
-  /Times-Roman findfont 1000 scalefont setfont 0 0 mt -100 0 (!!) ashow
+  (!!) dup /Times-Roman CheckedFont 1000 scalefont setfont
+  0 0 mt -100 0 3 -1 roll ashow
 } bind def
 /para { (\266) GetC } bind def
 /section { (\247) GetC } bind def
@@ -401,7 +443,9 @@
 /dotmath { (\327) GetS } bind def
 /radical { 25 slw np 100 300 mt 150 350 lt 350 0 lt 550 600 lt stroke } bind def
 /eta { 0 380 translate (n) .6 .6 /Times-Roman Centred } bind def
-/sup2 { /Times-Roman findfont 600 scalefont setfont 120 380 mt (2) show } bind def
+/sup2 {
+  (2) dup /Times-Roman CheckedFont 600 scalefont setfont 120 380 mt show
+} bind def
 /squaredot { np 200 200 mt 400 200 lt 400 400 lt 200 400 lt cp fill } bind def
 end
 )PS",
